The joypad tests move the virtual pad's axes and press its buttons, but they never move its hat. A hat angle that is wrong, mirrored or stuck at centred would therefore pass unnoticed.

Please cover the hat on the DirectInput 7 path. The tests should check the centred value before and after a move, the angle for the four directions and the four diagonals, and that a button held at the same time is still reported. They should also check that the hat reads correctly alongside deflected axes, and that it follows a move made after the input devices are re-acquired.

The virtual pad helper lets a test set an axis with Axis and press a button with ButtonDown, and those are the only inputs the joypad tests drive. The hat is a separate input with its own field in the joystick state, rgdwPOV. The platform header defines that field as hundredths of a degree clockwise from up, with 0xFFFFFFFF for centred. No check holds the program to that definition, although it is easy to get wrong: up is 0, so a zeroed field reads as a hat pushed up and not as one at rest.

The present lines show the gap. With both axes at 0 and button 2 released, the DirectInput pad test expects GetJoypadState(1) to be 2 | 8 and lX to be -1000, and it stops there. If the hat conversion swapped left and right, a hat held up-left would read 4500 instead of 31500, and these lines would still pass. With the hat set to SDL_HAT_LEFTUP in the same step and rgdwPOV[0] expected to be 31500, that mistake fails at once.

The helper needs one small method, Hat, which passes a position to SDL_JoystickSetVirtualHat for hat 0. It sits beside Axis and ButtonDown and takes SDL's own position values, so a test reads as SDL_HAT_LEFT and not as a bare number. SDL can only move a hat that was declared when the pad was attached. The pad description probably declares one already, and I have to confirm that before relying on it.

I check the angle in g_Input.joypads[0].state and not through the bits of GetJoypadState. The public comment on that call lists directions and buttons without mentioning the hat, so whether the hat also sets direction bits is not something a test should decide by accident. That is why the existing test gets hat positions that agree with its axes. Up-left, and later left, can only name directions that 2 | 8 already contains, so the existing expectation holds whether or not the hat contributes to the bits.

The re-acquire step needs some care. If the hat simply stayed at up-left across ReacquireInputDevices, a reading of 31500 afterwards could be left over from the earlier read. Moving the hat to SDL_HAT_LEFT after the re-acquire and expecting 27000 shows that the value comes from the device again. The lines there already wait with SDL_Delay(2) before they read, and the hat move goes before that wait, so it needs no delay of its own.

The full set of positions goes into a separate test with a table, because eight positions would bury the range and dead zone checks of the existing one. It first reads the hat untouched and expects 0xFFFFFFFF. It then goes through up, right, down and left at 0, 9000, 18000 and 27000, with the diagonals at 4500, 13500, 22500 and 31500. After each position the hat returns to centred and must read 0xFFFFFFFF again, so an angle that sticks after release is caught at the position that caused it.

Button 0 stays down through the whole loop, and each hat read also checks bit 4 of GetJoypadState(1), which the public comment assigns to button 0. I mask that single bit and do not compare the whole result, again so that the test takes no position on direction bits. This catches a hat read that disturbs the button bytes, which follow rgdwPOV directly in the joystick state.

I keep all of this on the DirectInput 7 path. The header's definition of the angle belongs to the joystick state that the devices fill, and I have no comparable statement for pads read through the joystick calls, so an expectation there would be a guess. Only the test code changes, and the checks that are there now keep their expected values. SCOPED_TRACE carries the hat position, so a failure inside the loop names the direction that went wrong.

@@ -41,6 +41,10 @@
     // raw: the joystick-call value 0..65535.
     void Axis(int axis, int raw) {
         SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(raw - 32768));
+    }
+    // position: SDL_HAT_CENTERED, or one of SDL's hat directions and diagonals.
+    void Hat(int position) {
+        SDL_JoystickSetVirtualHat(joystick_, 0, static_cast<Uint8>(position));
     }
     void ButtonDown(int button, bool down) {
         SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
@@ -413,16 +417,20 @@
     pad.Axis(0, 0);
     pad.Axis(1, 0);
     pad.ButtonDown(2, false);
+    pad.Hat(SDL_HAT_LEFTUP);  // the way the axes point
     SDL_Delay(2);
     EXPECT_EQ(GetJoypadState(1), 2 | 8);
     EXPECT_EQ(g_Input.joypads[0].state.lX, -1000);
+    EXPECT_EQ(g_Input.joypads[0].state.rgdwPOV[0], 31500u);
     EXPECT_EQ(GetJoypadState(2), 0) << "a pad number past the count";
     // Activation changes re-acquire the pads; the vibration calls do nothing with it off.
     EXPECT_EQ(ReacquireInputDevices(), 0);
     EXPECT_EQ(StopJoypadVibration(1), 0);
     EXPECT_EQ(UpdateJoypadVibration(), 0);
+    pad.Hat(SDL_HAT_LEFT);
     SDL_Delay(2);
     EXPECT_EQ(GetJoypadState(1), 2 | 8);
+    EXPECT_EQ(g_Input.joypads[0].state.rgdwPOV[0], 27000u) << "the hat is read afresh";
 }
 
 // A pad unplugged while it held a button and a direction reads 0 from then on, on both pad
@@ -446,6 +454,36 @@
         EXPECT_EQ(state, 0);
         EXPECT_EQ(EndLibraryLocked(), 0);
         started_ = false;
+    }
+}
+
+// The hat reads as hundredths of a degree clockwise from up, and as 0xFFFFFFFF while centred
+// (0 is up). A button held meanwhile is reported at every position.
+TEST_F(InputLibrary, DirectInputPadHatReadsAsAnAngle) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    Start(7);
+    ASSERT_EQ(g_Input.joypadCount, 1);
+    const V_DWORD centred = 0xFFFFFFFFu;
+    const V_DWORD& angle = g_Input.joypads[0].state.rgdwPOV[0];
+    pad.ButtonDown(0, true);
+    SDL_Delay(2);
+    EXPECT_NE(GetJoypadState(1) & (1 << 4), 0);
+    EXPECT_EQ(angle, centred) << "a hat not moved yet";
+    const std::pair<int, V_DWORD> positions[] = {
+        {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500}};
+    for (const auto& [position, expected] : positions) {
+        SCOPED_TRACE(position);
+        pad.Hat(position);
+        SDL_Delay(2);
+        EXPECT_NE(GetJoypadState(1) & (1 << 4), 0);
+        EXPECT_EQ(angle, expected);
+        pad.Hat(SDL_HAT_CENTERED);
+        SDL_Delay(2);
+        EXPECT_NE(GetJoypadState(1) & (1 << 4), 0);
+        EXPECT_EQ(angle, centred) << "let go again";
     }
 }
 
